Volume lookup picks the wrong folder, or none, for some lists of roots. If one root lies inside another, such as /media and /media/u, the answer depends on their order, and a card at /media/u/CARD can be reported as the volume /media/u. If a root given with --volume-root is a symbolic link to an existing folder, mount points listed under their real path are not recognised as lying below it. The innermost matching root should win whatever the order, and an existing linked root should match under its real location too. The root returned should keep its given spelling.

Both lookups rest on a plain text comparison. `rootContaining` cleans the path, walks the roots in list order, builds a prefix from each root plus a slash, and returns the first root whose prefix starts the path. `volumeFolderOf` takes that root, builds the same prefix again and appends the next path component. This works for separate roots that are spelled exactly as the paths are, but `--volume-root` is repeatable and accepts any folder, so neither condition is guaranteed.

The first weakness is the early `return root` inside the loop. With the roots "/media" and "/media/u" in that order, the path "/media/u/CARD/DCIM/x.jpg" matches "/media/" first. `volumeFolderOf` then cuts "u" out of the rest and returns "/media/u", which is the folder holding the cards and not a card. With the same two roots swapped, the result is "/media/u/CARD". The order in which someone types two options should not decide which folder is treated as the volume.

The second weakness is symbolic links. `setReplacement` makes a root absolute and cleans it, but neither step resolves a link, so "/cards" stays "/cards" even when it points to "/mnt/cards". The mount table lists mount points by their real path, so a card there appears as "/mnt/cards/CARD1". That text does not start with "/cards/", `rootContaining` returns nothing, and the card is ignored although the user named the right folder. The mount table source and the mount observer both pass mount points to `rootContaining`, so this affects the main purpose of the option.

I want one matching routine behind both functions, so that they cannot disagree. `closestRoot` takes the cleaned path and the list, and returns a `RootMatch` holding the root as it stands in the list and the prefix that actually matched. The two values are needed separately because, for a linked root, the prefix can no longer be rebuilt from the root's own spelling. If `volumeFolderOf` still derived it from "/cards", it would cut the path "/mnt/cards/CARD1" at the wrong position and join the pieces into a folder that may not exist.

Choosing the innermost root needs no path arithmetic. Every candidate prefix that passes the test is a leading part of the same cleaned path, so a longer prefix is always a deeper folder. Comparing sizes is therefore enough, and the strict comparison means that the first of two equally long matches is kept. For the nested example, "/media/" is accepted first and "/media/u/" then replaces it, so the volume folder is "/media/u/CARD" in either order.

For links I try every root as written first, and only then try the resolved spellings. The order of these two passes matters on a system where /media is itself a link to /run/media. There the root "/media/u" resolves to "/run/media/u", which equals another default root. In a single pass, the path "/run/media/u/CARD" would be credited to "/media/u", whereas today it is credited to "/run/media/u". With the written spellings first and a strictly greater size required afterwards, the literal match keeps its place. A resolved spelling wins only when it is deeper than anything matched so far.

The obvious alternative is to resolve the links once in `setReplacement`. I decide against it for two reasons. `canonicalFilePath` returns an empty string for a folder that does not exist, and a root may well be created after the program starts, so resolving early would lose the link for the whole run. It would also change what `current` returns, and the watch command puts that list into a message, where the user should see the folder as it was typed. Resolving during the lookup avoids both, and a comment in `setReplacement` should say that this is deliberate.

The cost is one `canonicalFilePath` call for each root on each lookup. Only the root is resolved, never the path being asked about, so the lookup does not touch the card's own files, which matters when a card has just been pulled out. A root that does not exist yields an empty string and is skipped in the second pass, so it still matches by its written spelling, as the udisks folders must before the first mount.

For the linked example, the path "/mnt/cards/CARD1/DCIM" with the single root "/cards" gives no result from either function today. Afterwards `rootContaining` returns "/cards", exactly as configured, and `volumeFolderOf` returns "/mnt/cards/CARD1". The volume folder is always a leading part of the cleaned path that was passed in. A path spelled "/cards/CARD1/DCIM" still matches as written and still gives "/cards/CARD1".

The boundary test has to survive the move. A path must be longer than the prefix, so that "/" does not count as lying below the root "/". "/Volumesx/CARD" must still not match "/Volumes", and the slash at the end of the prefix ensures that. One consequence of nesting remains: the path "/media/u" itself is not below the root "/media/u", so with "/media" also in the list it still counts as a volume of the outer root. That follows from the rule that a root does not contain itself.

Tests should pin down the nested pair in both orders, through both functions. A temporary directory with a real folder and a link to it covers the second case: the link is the root, the path uses the real location, and the test checks that the root comes back as the link while the volume folder uses the real path. Two more cases are worth having: a root that does not exist and matches as written, and a pair in which a link and its target are both listed, where the literal match must win.

@@ -1,7 +1,8 @@
 /*
  * Works out the mount roots to watch and places paths under them. current returns either a
  * process-wide replacement or the defaults built from the user name and an existing /Volumes;
- * rootContaining and volumeFolderOf match a path against such a list by prefix. A mutex guards the
+ * rootContaining and volumeFolderOf match a path against such a list by prefix; the innermost root
+ * wins, and a root that is a symbolic link also matches under its real location. A mutex guards the
  * replacement, so it can be set while other threads ask.
  */
 #include "platform/volumeroots.h"
@@ -21,6 +22,41 @@
     QString cleaned = QDir::cleanPath(path);
     // Root "/" becomes empty so that appending "/" later gives "/" and not "//".
     return cleaned == QLatin1String("/") ? QString() : cleaned;
+}
+
+struct RootMatch
+{
+    QString root;   // as it stands in the list
+    QString prefix; // the spelling that matched the path, with a trailing slash
+};
+
+// Finds the innermost root above a path that is already cleaned. All matching prefixes are leading
+// parts of the same path, so the longest one belongs to the deepest folder.
+std::optional<RootMatch> closestRoot(const QString& cleanedPath, const QStringList& roots)
+{
+    std::optional<RootMatch> closest;
+    const auto consider = [&](const QString& root, const QString& folder) {
+        const QString prefix = withoutTrailingSlash(folder) + QLatin1Char('/');
+        // The length test matters for root "/": its prefix is "/", and the path "/" must not count
+        // as lying below it.
+        if (!cleanedPath.startsWith(prefix) || cleanedPath.size() <= prefix.size())
+            return;
+        if (!closest || prefix.size() > closest->prefix.size())
+            closest = RootMatch{root, prefix};
+    };
+
+    // The written spellings go first, so that a root listed literally is preferred to a link that
+    // leads to the same folder.
+    for (const QString& root : roots)
+        consider(root, root);
+    // The mount table names real paths, so a linked root has to match under its target as well.
+    for (const QString& root : roots) {
+        // Empty when the folder does not exist; such a root matches only as written.
+        const QString resolved = QFileInfo(root).canonicalFilePath();
+        if (!resolved.isEmpty())
+            consider(root, resolved);
+    }
+    return closest;
 }
 } // namespace
 
@@ -59,7 +95,8 @@
     QStringList cleaned;
     for (const QString& root : roots) {
         // Empty entries are dropped; relative roots become absolute against the current folder at
-        // the time of the call, so "cards" in /home/u gives "/home/u/cards".
+        // the time of the call, so "cards" in /home/u gives "/home/u/cards". Symbolic links stay as
+        // given; each lookup resolves them, because the folder may be created later.
         if (!root.isEmpty())
             cleaned << QDir::cleanPath(QDir(root).absolutePath());
     }
@@ -75,28 +112,24 @@
 
 std::optional<QString> VolumeRoots::rootContaining(const QString& path, const QStringList& roots)
 {
-    const QString cleanedPath = QDir::cleanPath(path);
-    for (const QString& root : roots) {
-        const QString prefix = withoutTrailingSlash(root) + QLatin1Char('/');
-        // The length test matters for root "/": its prefix is "/", and the path "/" must not count
-        // as lying below it.
-        if (cleanedPath.startsWith(prefix) && cleanedPath.size() > prefix.size())
-            return root;
-    }
-    return std::nullopt;
+    const std::optional<RootMatch> match = closestRoot(QDir::cleanPath(path), roots);
+    if (!match)
+        return std::nullopt;
+    return match->root;
 }
 
 std::optional<QString> VolumeRoots::volumeFolderOf(const QString& path, const QStringList& roots)
 {
-    const std::optional<QString> root = rootContaining(path, roots);
-    if (!root)
+    const QString cleanedPath = QDir::cleanPath(path);
+    const std::optional<RootMatch> match = closestRoot(cleanedPath, roots);
+    if (!match)
         return std::nullopt;
-    const QString cleanedPath = QDir::cleanPath(path);
-    const QString prefix = withoutTrailingSlash(*root) + QLatin1Char('/');
     // The first component after the prefix: "/media/u/CARD/DCIM/x.jpg" under "/media/u" gives
-    // "CARD", so the result is "/media/u/CARD".
-    const QString volumeName = cleanedPath.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
-    return prefix + volumeName;
+    // "CARD", so the result is "/media/u/CARD". The matched prefix is used and not the root, so the
+    // result is a leading part of the path even when the root is a link.
+    const QString volumeName =
+        cleanedPath.mid(match->prefix.size()).section(QLatin1Char('/'), 0, 0);
+    return match->prefix + volumeName;
 }
 
 QCommandLineOption VolumeRoots::commandLineOption()
